Many of the parse refusal tests look at a single field of the error, usually the code or the pointer. A nesting error that leaked a pointer or a half-checked document would pass those cases, and so would a duplicate-member pointer that arrived with the wrong code or without its document. Please make the byte-limit, depth-boundary, precedence, strictness and duplicate-member cases check the complete error. For repeated members, also confirm that the pointer leads to the offending object in the returned document. Add cases for array indexes of several digits and for member names that resemble pointer escapes.

The error that `parse` returns has four fields: code, pointer, message and document. Its interface ties them together. Only `duplicate_member` carries a pointer and a document, and each code has one fixed message. Callers may rely on all of that, so a test of a refusal should look at the whole error.

The present cases mostly do not. The precedence tests read `.code` and drop the rest of the `ParseError`, while the duplicate-member tests read `.pointer` and drop the rest. The strictness loop is the most thorough of these, since it compares the code and the message and checks that the root is invalid, but even there nobody looks at the pointer.

The gap matters most where two faults meet. In `NestingWinsOverDuplicatesWherever`, the text `{"a":1,"a":2,"b":[[[1]]]}` with `max_depth` 3 has both a repeated member and a container that is too deep. The present assertion only asks for `nesting_limit`. If the implementation had already recorded `/a` or kept the parsed document before it decided on the nesting error, the test would still pass, although the error would break its contract.

The duplicate cases have the mirror-image gap. `{"p/q":{"~":{"":1,"":2}}}` is expected to give the pointer `/p~1q/~0/`, and that string is all that is compared. An error with this pointer, the code `invalid_json` and an empty document would pass. The document exists so that a tolerant caller can still read it, so it deserves a check wherever a pointer is reported.

I could repeat four assertions at each call, but that would bury the inputs, and the next case someone writes would probably skip some of them again. Two small helpers fit better, because the contract has exactly two shapes. `expect_refused` handles the codes that carry nothing else, and `expect_duplicate` handles the one code that carries a pointer and a document. Both start a `SCOPED_TRACE` with the first 200 bytes of the input, because a failure inside a shared helper would otherwise not say which text caused it.

The message is derived from the code through `message_of`. The strings in it are the fixed texts of the public interface, and two of them already stand as literals in the assertions I am replacing. Keeping them in one switch lets `expect_refused` verify the message without each case passing it in.

For duplicates, comparing the pointer with an expected string is necessary, but it says nothing about the document beside it. I therefore follow the reported pointer from the document's root. An array token is read as a decimal index and passed to `at`, and an object token is unescaped and passed to `get`. The last token is not followed. It is the member name to look for in the object reached so far, and that object must have at least two members with that name.

For `{"p/q":{"~":{"":1,"":2}}}` the new check goes as follows. The token `p~1q` unescapes to `p/q`, the token `~0` unescapes to `~`, and the remaining token is empty. The innermost object has two members named with the empty string, with the values 1 and 2. `get` must return the first, so its dump must equal the dump of the first match, `1`. The interface promises that `get` returns the first of equal-named members, so this adds no expectation beyond the published contract.

Unescaping has one trap. Replacing `~0` first and `~1` afterwards over the whole token would turn `~01` into `~1` and then into a slash, which is wrong. `unescape_token` reads from left to right and consumes each escape once, so `~01` becomes `~1` and stays that way. The new cases use exactly such names: a member called `~1` must be reported as `/~01`, and `~01` inside `~0` as `/~00/~001`. A name made of digits is covered too, because `0` under an object is a name while `0` under an array is an index.

The array indexes in the present pointer cases are all single digits. I add a loop that places 9, 10, 99, 100 and 1234 elements before the offending object, so that the expected pointers range from `/9/k` to `/1234/k`. Each preceding element is itself an array holding an object. An index that counted nodes instead of elements would therefore differ from the expected one.

The byte limit gets a boundary case of its own with a repeated member. The text `{"a":1,"a":2}` is 13 bytes long. With `max_bytes` 13 it must be refused as a duplicate at `/a` with its document, and with `max_bytes` 12 it must give `byte_limit` with no pointer and no document. The existing case `[[[[x` already covers the byte limit against depth and malformed text, so the new case completes the comparison with the last of the four checks.

The test with 100000 nested arrays compares only the code and the pointer's length, `2u * kDepth + 2`. A pointer of that length with a wrong index somewhere in the middle would pass. I build the expected pointer from `kDepth` copies of `/0` followed by `/d`. That string has the same length, so the old requirement is still enforced. Following it takes one step per token, and each step searches only up to the next slash, so the loop needs no recursion and stays linear.

I considered a reference walk that computes the expected repeated member for generated documents, so that the reporting order could be compared in bulk. The interface wording is less explicit about a nested object that repeats a name and also contains a descendant that does so, and such a walk would have to decide that question. Explicit inputs with literal pointers avoid inventing a rule, and the ordering cases keep their current inputs and expected pointers.

None of this should require a change in the library, because every new expectation follows from the documented interface or from pointer escaping as RFC 6901 defines it. The extra headers are for `std::from_chars`, `std::errc`, `std::vector` and the fixed-width and view types that the helpers name. The helpers return `void`, so they can use `ASSERT_` macros, and an error without a usable pointer stops before anything is followed.

@@ -2,7 +2,14 @@
 // duplicate-member walk's reporting order and pointers.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <zu/json.hpp>
 
@@ -12,8 +19,86 @@
 
 using zu::json::Limits;
 using zu::json::ParseErrorCode;
+using zu::json::Value;
+using zu::testing::kRoomyLimits;
 using zu::testing::parse_document;
 using zu::testing::parse_error;
+
+// message_of returns the fixed text that goes with each code.
+std::string_view message_of(ParseErrorCode code) {
+  switch (code) {
+    case ParseErrorCode::invalid_json: return "invalid JSON document";
+    case ParseErrorCode::duplicate_member: return "duplicate object member";
+    case ParseErrorCode::nesting_limit: return "JSON nesting limit exceeded";
+    case ParseErrorCode::byte_limit: return "JSON byte limit exceeded";
+  }
+  return {};
+}
+
+// expect_refused checks the whole error of a code other than duplicate_member: it must
+// carry its message, and neither a pointer nor a document.
+void expect_refused(std::string_view text, ParseErrorCode code, Limits limits = kRoomyLimits) {
+  SCOPED_TRACE(std::string(text.substr(0, 200)));
+  const auto error = parse_error(text, limits);
+  EXPECT_EQ(error.code, code);
+  EXPECT_EQ(error.message, message_of(code));
+  EXPECT_EQ(error.pointer, "");
+  EXPECT_FALSE(error.document.root().valid());
+}
+
+// unescape_token undoes the RFC 6901 escapes of one pointer token, left to right.
+std::string unescape_token(std::string_view token) {
+  std::string name;
+  for (std::size_t i = 0; i < token.size(); ++i) {
+    if (token[i] != '~') {
+      name += token[i];
+    } else {
+      ++i;
+      name += i < token.size() && token[i] == '1' ? '/' : '~';
+    }
+  }
+  return name;
+}
+
+// child_at returns what one pointer token names inside `container`: an element by its
+// decimal index, a member by its unescaped name; otherwise the invalid Value.
+Value child_at(Value container, std::string_view token) {
+  if (!container.is_array()) return container.get(unescape_token(token));
+  std::uint64_t index = 0;
+  const char* end = token.data() + token.size();
+  const auto [stop, status] = std::from_chars(token.data(), end, index);
+  if (status != std::errc{} || stop != end) return {};
+  return container.at(index);
+}
+
+// expect_duplicate checks the whole duplicate_member error, then follows its pointer
+// through the returned document to the object that really repeats the name.
+void expect_duplicate(std::string_view text, std::string_view pointer,
+                      Limits limits = kRoomyLimits) {
+  SCOPED_TRACE(std::string(text.substr(0, 200)));
+  const auto error = parse_error(text, limits);
+  EXPECT_EQ(error.code, ParseErrorCode::duplicate_member);
+  EXPECT_EQ(error.message, message_of(ParseErrorCode::duplicate_member));
+  EXPECT_EQ(error.pointer, pointer);
+
+  std::string_view rest = error.pointer;
+  ASSERT_TRUE(rest.starts_with('/'));
+  rest.remove_prefix(1);
+  Value holder = error.document.root();
+  for (auto slash = rest.find('/'); slash != std::string_view::npos; slash = rest.find('/')) {
+    holder = child_at(holder, rest.substr(0, slash));
+    rest.remove_prefix(slash + 1);
+  }
+
+  const std::string name = unescape_token(rest);
+  std::vector<Value> same_named;
+  for (const auto member : holder.members()) {
+    if (member.key == name) same_named.push_back(member.value);
+  }
+  ASSERT_GE(same_named.size(), 2u);
+  // get() returns the first of the equal-named members.
+  EXPECT_EQ(holder.get(name).dump(), same_named.front().dump());
+}
 
 TEST(ParseLimits, ByteLimitAcceptsExactSizeAndRefusesOneMore) {
   EXPECT_TRUE(parse_document("[1,2]", {.max_bytes = 5, .max_depth = 1}).root().is_array());
@@ -26,21 +111,24 @@
 
 TEST(ParseLimits, ByteLimitWinsOverDepthAndMalformedness) {
   // Too long, too deep and malformed at once: the byte limit is checked first.
-  EXPECT_EQ(parse_error("[[[[x", {.max_bytes = 4, .max_depth = 1}).code,
-            ParseErrorCode::byte_limit);
+  expect_refused("[[[[x", ParseErrorCode::byte_limit, {.max_bytes = 4, .max_depth = 1});
+}
+
+TEST(ParseLimits, ByteLimitWinsOverDuplicates) {
+  const std::string text = R"({"a":1,"a":2})";
+  expect_duplicate(text, "/a", {.max_bytes = text.size(), .max_depth = 1});
+  expect_refused(text, ParseErrorCode::byte_limit,
+                 {.max_bytes = text.size() - 1, .max_depth = 1});
 }
 
 TEST(ParseLimits, DepthBoundaries) {
   EXPECT_TRUE(parse_document("[1]", {.max_bytes = 64, .max_depth = 1}).root().is_array());
-  EXPECT_EQ(parse_error("[[1]]", {.max_bytes = 64, .max_depth = 1}).code,
-            ParseErrorCode::nesting_limit);
+  expect_refused("[[1]]", ParseErrorCode::nesting_limit, {.max_bytes = 64, .max_depth = 1});
   EXPECT_TRUE(parse_document("1", {.max_bytes = 64, .max_depth = 0}).root().is_number());
-  const auto error = parse_error("[]", {.max_bytes = 64, .max_depth = 0});
-  EXPECT_EQ(error.code, ParseErrorCode::nesting_limit);
-  EXPECT_EQ(error.message, "JSON nesting limit exceeded");
+  expect_refused("[]", ParseErrorCode::nesting_limit, {.max_bytes = 64, .max_depth = 0});
   // Objects count like arrays.
-  EXPECT_EQ(parse_error(R"({"a":{"b":1}})", {.max_bytes = 64, .max_depth = 1}).code,
-            ParseErrorCode::nesting_limit);
+  expect_refused(R"({"a":{"b":1}})", ParseErrorCode::nesting_limit,
+                 {.max_bytes = 64, .max_depth = 1});
   EXPECT_TRUE(parse_document(R"({"a":{"b":1}})", {.max_bytes = 64, .max_depth = 2}).root().valid());
 }
 
@@ -89,14 +177,13 @@
 
 TEST(ParseLimits, NestingWinsOverDuplicatesWherever) {
   // The duplicate comes first in the text, the too-deep container after it.
-  EXPECT_EQ(parse_error(R"({"a":1,"a":2,"b":[[[1]]]})", {.max_bytes = 64, .max_depth = 3}).code,
-            ParseErrorCode::nesting_limit);
-  EXPECT_EQ(parse_error(R"([{"a":1,"a":2},[[[1]]]])", {.max_bytes = 64, .max_depth = 3}).code,
-            ParseErrorCode::nesting_limit);
-  EXPECT_EQ(parse_error(R"([[[{"a":1,"a":2}]]])", {.max_bytes = 64, .max_depth = 3}).code,
-            ParseErrorCode::nesting_limit);
-  EXPECT_EQ(parse_error(R"({"a":1,"a":2,"b":[[[1]]]})", {.max_bytes = 64, .max_depth = 4}).code,
-            ParseErrorCode::duplicate_member);
+  expect_refused(R"({"a":1,"a":2,"b":[[[1]]]})", ParseErrorCode::nesting_limit,
+                 {.max_bytes = 64, .max_depth = 3});
+  expect_refused(R"([{"a":1,"a":2},[[[1]]]])", ParseErrorCode::nesting_limit,
+                 {.max_bytes = 64, .max_depth = 3});
+  expect_refused(R"([[[{"a":1,"a":2}]]])", ParseErrorCode::nesting_limit,
+                 {.max_bytes = 64, .max_depth = 3});
+  expect_duplicate(R"({"a":1,"a":2,"b":[[[1]]]})", "/a", {.max_bytes = 64, .max_depth = 4});
 }
 
 TEST(ParseStrictness, RefusesEverythingBeyondStrictJson) {
@@ -104,15 +191,12 @@
        {"", " ", "[1,]", "{\"a\":1,}", "// c\n1", "/* c */ 1", "NaN", "Infinity", "[-Infinity]",
         "\xEF\xBB\xBF" "1", "1 2", "[1] x", "'a'", "{a:1}", "[\"\xC3\"]", "[\"\xED\xA0\x80\"]",
         "01", "[1.]", "\"\t\"", "{\"a\" 1}", "tru", "nul"}) {
-    const auto error = parse_error(text);
-    EXPECT_EQ(error.code, ParseErrorCode::invalid_json) << text;
-    EXPECT_EQ(error.message, "invalid JSON document") << text;
-    EXPECT_FALSE(error.document.root().valid());
+    expect_refused(text, ParseErrorCode::invalid_json);
   }
 }
 
 TEST(ParseStrictness, NullDataViewIsInvalid) {
-  EXPECT_EQ(parse_error(std::string_view{}).code, ParseErrorCode::invalid_json);
+  expect_refused(std::string_view{}, ParseErrorCode::invalid_json);
 }
 
 TEST(ParseStrictness, ScalarRootsParse) {
@@ -138,23 +222,43 @@
 }
 
 TEST(DuplicateMembers, PointersThroughArraysAndEscapedNames) {
-  EXPECT_EQ(parse_error(R"({"x":[{"k":1,"k":2}]})").pointer, "/x/0/k");
-  EXPECT_EQ(parse_error(R"([0,[1,{"k":1,"k":2}]])").pointer, "/1/1/k");
-  EXPECT_EQ(parse_error(R"({"a/b~c":1,"a/b~c":2})").pointer, "/a~1b~0c");
-  EXPECT_EQ(parse_error(R"({"p/q":{"~":{"":1,"":2}}})").pointer, "/p~1q/~0/");
-  EXPECT_EQ(parse_error(R"([[[[[[[[[[[{"z":0,"z":0}]]]]]]]]]]])").pointer, "/0/0/0/0/0/0/0/0/0/0/0/z");
+  expect_duplicate(R"({"x":[{"k":1,"k":2}]})", "/x/0/k");
+  expect_duplicate(R"([0,[1,{"k":1,"k":2}]])", "/1/1/k");
+  expect_duplicate(R"({"a/b~c":1,"a/b~c":2})", "/a~1b~0c");
+  expect_duplicate(R"({"p/q":{"~":{"":1,"":2}}})", "/p~1q/~0/");
+  expect_duplicate(R"([[[[[[[[[[[{"z":0,"z":0}]]]]]]]]]]])", "/0/0/0/0/0/0/0/0/0/0/0/z");
+}
+
+TEST(DuplicateMembers, NamesThatResemblePointerSyntax) {
+  // A name that already reads like an escape has its tilde escaped once more.
+  expect_duplicate(R"({"~1":1,"~1":2})", "/~01");
+  expect_duplicate(R"({"~0":{"~01":1,"~01":2}})", "/~00/~001");
+  // Digits under an object are a name, under an array an index.
+  expect_duplicate(R"({"0":[{"1":1,"1":2}]})", "/0/0/1");
+  // A name and another name's escaped spelling are distinct.
+  EXPECT_TRUE(parse_document(R"({"/":0,"~1":0})").root().is_object());
+}
+
+TEST(DuplicateMembers, IndexesOfSeveralDigits) {
+  // The earlier elements have children: the index counts elements, not nodes.
+  for (const int before : {9, 10, 99, 100, 1234}) {
+    std::string text = "[";
+    for (int i = 0; i < before; ++i) text += R"([0,{"n":0}],)";
+    text += R"({"k":1,"k":2}])";
+    expect_duplicate(text, "/" + std::to_string(before) + "/k");
+  }
 }
 
 TEST(DuplicateMembers, LaterSiblingsAreExaminedFirst) {
-  EXPECT_EQ(parse_error(R"({"p":{"d":1,"d":2},"q":{"e":1,"e":2}})").pointer, "/q/e");
-  EXPECT_EQ(parse_error(R"({"d":1,"d":2,"q":{"e":1,"e":2}})").pointer, "/d");
-  EXPECT_EQ(parse_error(R"([{"a":[{"x":0,"x":0}]},{"b":{"y":0,"y":0}}])").pointer, "/1/b/y");
+  expect_duplicate(R"({"p":{"d":1,"d":2},"q":{"e":1,"e":2}})", "/q/e");
+  expect_duplicate(R"({"d":1,"d":2,"q":{"e":1,"e":2}})", "/d");
+  expect_duplicate(R"([{"a":[{"x":0,"x":0}]},{"b":{"y":0,"y":0}}])", "/1/b/y");
   // A container's subtree is finished before its earlier siblings are looked at.
-  EXPECT_EQ(parse_error(R"([{"a":0,"a":0},[[{"b":0,"b":0}]]])").pointer, "/1/0/0/b");
+  expect_duplicate(R"([{"a":0,"a":0},[[{"b":0,"b":0}]]])", "/1/0/0/b");
 }
 
 TEST(DuplicateMembers, FirstRepeatInDocumentOrderWithinOneObject) {
-  EXPECT_EQ(parse_error(R"({"a":0,"b":0,"c":0,"b":0,"a":0})").pointer, "/b");
+  expect_duplicate(R"({"a":0,"b":0,"c":0,"b":0,"a":0})", "/b");
 }
 
 TEST(DuplicateMembers, LargeObjectsReportTheFirstRepeatToo) {
@@ -162,7 +266,7 @@
   std::string text = "{";
   for (int i = 0; i < 200; ++i) text += "\"k" + std::to_string(i) + "\":" + std::to_string(i) + ",";
   text += R"("k150":0,"k7":0,"k150":1})";
-  EXPECT_EQ(parse_error(text).pointer, "/k150");
+  expect_duplicate(text, "/k150");
 
   std::string distinct = "{";
   for (int i = 0; i < 200; ++i) distinct += "\"k" + std::to_string(i) + "\":[],";
@@ -182,7 +286,7 @@
 TEST(DuplicateMembers, NamesAreComparedByLengthAndBytes) {
   EXPECT_TRUE(parse_document(R"({"a":0,"a\u0000":0,"A":0,"":0})").root().is_object());
   // An escaped spelling of the same name is the same name.
-  EXPECT_EQ(parse_error(R"({"a":0,"\u0061":0})").pointer, "/a");
+  expect_duplicate(R"({"a":0,"\u0061":0})", "/a");
 }
 
 // object_chain returns `levels` objects, each the member "o" of the one around it, with
@@ -196,11 +300,11 @@
 // Past a few dozen levels the walk's open containers move to a growing heap block; the
 // names an object showed before a deep member must still be known after it.
 TEST(DuplicateMembers, NamesBeforeADeepMemberAreRemembered) {
-  EXPECT_EQ(parse_error(R"({"a":0,"b":)" + object_chain(60, "0") + R"(,"a":1})").pointer, "/a");
+  expect_duplicate(R"({"a":0,"b":)" + object_chain(60, "0") + R"(,"a":1})", "/a");
   const std::string deep_repeat = R"({"k":)" + object_chain(20, "[]") + R"(,"k":2})";
   std::string pointer;
   for (int i = 0; i < 45; ++i) pointer += "/o";
-  EXPECT_EQ(parse_error(object_chain(45, deep_repeat)).pointer, pointer + "/k");
+  expect_duplicate(object_chain(45, deep_repeat), pointer + "/k");
   EXPECT_TRUE(parse_document(R"({"a":0,"b":)" + object_chain(60, "0") + R"(,"c":1})").root().is_object());
 }
 
@@ -217,9 +321,9 @@
   std::string text(kDepth, '[');
   text += R"({"d":1,"d":2})";
   text += std::string(kDepth, ']');
-  const auto error = parse_error(text, {.max_bytes = text.size(), .max_depth = kDepth + 1});
-  EXPECT_EQ(error.code, ParseErrorCode::duplicate_member);
-  EXPECT_EQ(error.pointer.size(), 2u * kDepth + 2);
+  std::string pointer;
+  for (int i = 0; i < kDepth; ++i) pointer += "/0";
+  expect_duplicate(text, pointer + "/d", {.max_bytes = text.size(), .max_depth = kDepth + 1});
 }
 
 TEST(RetainedSize, MeasuresDocumentsWithinTheBound) {
